Each tracked section in Grisk (the floor high-pass, the push bell and the bright low-pass) runs at full strength until its frequency reaches 0.45 of the sample rate, and is then bypassed in a single filter update. When a pitch move or legato note carries a section across that limit, its whole effect vanishes or returns at once, which can click. Sections should instead fade out smoothly as they approach the limit, and fade back in on the way down. A section resting just below the limit may therefore act only partly. Sections well below it must sound exactly as before.

The weakness is in update_filters. For each of the three sections it computes a frequency as a multiple of f0 and compares it with limit, which is section_limit times sample_rate. Below the limit the section gets its full design, and at or above it the section becomes dsp::svf_identity. There is nothing in between, so the switch is binary.

That is harmless while f0 rests, but f0 moves. In drive_sample, when there is no jump, f0 approaches target_f0 through glide_coef, and the filters are recomputed whenever update_countdown runs out. A glide that crosses the limit therefore has one update with the full section and a next one with none. Both the magnitude and the phase response of that section change between two samples, which is a step in the waveform.

Take 48 kHz, bright at 40 and a glide from 500 Hz to 600 Hz. The low-pass frequency moves from 20000 Hz to 24000 Hz, and the limit is 21600 Hz. Under the present lines an update at 21500 Hz still designs the complete low-pass, and the first update past 21600 Hz assigns svf_identity. Bright can be as high as 64, so a fairly ordinary high note can get there at this rate, and at low sample rates the push bell can too.

The way back down has an extra problem. The identity coefficients pass the input and hold the section's integrator states, so a section that is switched back on resumes from whatever the states held when it left. At present that stale state is heard at full strength on re-entry. If the section returns with a weight close to zero, the old state of the high-pass or the low-pass has time to decay before it contributes much, because a Butterworth section this close to the top of the band settles within a few samples; the narrow bell rings longer, but its old state too comes back at a low weight first.

The fade itself needs no new state. An SVF section outputs m0*x + m1*band + m2*low, and identity is simply m0 = 1 with the other two at 0. Moving the three output weights linearly toward those of svf_identity gives exactly the linear mix of the section's output and its input, for the high-pass, the bell and the low-pass alike. The integrator coefficients a1, a2 and a3 stay as designed, so stability does not change. That is what fade_section does.

I considered fading over time once the limit is crossed. That would need a per-section position that survives between samples, and a rule for f0 turning round halfway. A weight that depends only on the section's frequency has neither problem: it is the same going up and going down, and it follows f0 automatically. The cost is that a section that rests inside the fade range is only partly active, which is a real change in sound, though only in a narrow range near the top of the band.

I start the fade at 0.42 of the sample rate and keep the end at 0.45. At 48 kHz the range is 20160 Hz to 21600 Hz. A low-pass resting at 20880 Hz gets a weight of 0.5, so its m0 goes from 0 to 0.5 and its m2 from 1 to 0.5, where the present lines give it the full design. As a second case, at 8 kHz with push_at 16, push 12 dB and f0 at 217.5 Hz, the bell sits at 3480 Hz. Today it lifts its centre by the full 12 dB; with a weight of 0.5 the lift is about 7.9 dB.

A fade alone is not enough if the coefficients move in big steps. With update_interval_samples at 16 and a glide coefficient that is probably around 0.004 at 48 kHz, the 500 to 600 Hz example moves the low-pass roughly 250 Hz per update near the start. That is almost a fifth of the 1440 Hz range in one step. So I recompute every 4 samples while a fade is in progress, which brings the step down to under 5 percent.

The shorter interval has to begin before the section enters the range, otherwise the first step is still a large one. Comparing the weights at f0 with the weights at target_f0 answers this directly. The weight never rises with frequency and the glide moves steadily toward its target, so a difference between the two means that a fade lies between the present position and the end of the glide. When both weights are the same, the interval stays at 16 and the cost is what it was.

That comparison needs a tolerance. A one-pole glide in single precision can stall slightly short of its target, and inside the fade range this leaves a tiny weight difference for as long as the note lasts. Testing for exact equality would then keep the fast interval running throughout a held note. I treat a difference of 0.01 or less as settled, which is far too small a step to matter.

There is one more timing hole. If the glide is at rest, the last update picked the long interval, and a PitchMove or a legato NoteStart can then arrive with up to fifteen samples still on the countdown. on_event therefore caps update_countdown at 3 when the new target leads through a fade. It only ever lowers the countdown, and only in that case, so other moves keep their present update timing. A Release leaves the target alone and returns early. A non-legato start jumps and calls update_filters anyway, so the cap does no harm there.

The existing edges stay where they are. A section is still identity without a fundamental, when its setting is zero, or when its frequency is at or above section_limit times the rate; the bell also still requires a non-zero push. A weight of 1 returns the designed coefficients untouched, so anything up to 0.42 of the rate keeps the same coefficients bit for bit. The block path promises to match the per-sample path bit for bit. The new logic depends only on processor state and events, so that should hold, provided both paths go through drive_sample and on_event in the same order, as I expect they do.

Abrupt changes caused by a setting, such as bright going from 0 to a multiple, are a separate matter. Smoothing those would need remembered values for floor, push and bright, and this work does not attempt it. The same goes for a non-legato note, which is meant to jump f0 and its filters at once.

Tests should pin the coefficients at three positions: equal to the plain design at or below 0.42 of the rate, halfway between the design and identity in m0, m1 and m2 at the middle of the range, and identity at the limit and above. A glide across the range, in both directions, should show output weights that change by small steps with no jump between full and none. It is also worth checking that update_countdown returns to 15 after an update once f0 has settled inside the range, and that process_block still equals the per-sample path on such a glide.

@@ -31,11 +31,21 @@
 
 // A section at or above this fraction of the sample rate is switched off.
 inline constexpr float section_limit = 0.45f;
+// Between this fraction and section_limit a section fades linearly into its own input, so a glide
+// across the limit does not switch it in one step. At 48 kHz the fade runs from 20160 to 21600 Hz.
+inline constexpr float section_fade_start = 0.42f;
+static_assert(section_fade_start < section_limit);
+// A section whose weight is this close to its weight at the target f0 has finished fading. The
+// glide can stall just short of its target, so the two need not become equal.
+inline constexpr float fade_settled = 0.01f;
 // The push bell is 0.6 x f0 wide at any harmonic: q = harmonic / 0.6.
 inline constexpr float bell_width_in_f0 = 0.6f;
 // update_filters sets the countdown to 15, and drive_sample counts it down once per sample. The
 // coefficients are therefore recomputed on every 16th sample while f0 glides.
 inline constexpr std::uint64_t update_interval_samples = 16;
+// While the glide leads a section through its fade the countdown is set to 3 instead, so the
+// section's weight moves in small steps.
+inline constexpr std::uint64_t fade_update_interval_samples = 4;
 
 // Per-note level evening toward a mean square of -12 dB; below -60 dB the gain
 // holds, and it is limited to -24..+36 dB so quiet notes do not blow up.
@@ -59,6 +69,49 @@
 // Turns percentages into fractions, so mix 50 becomes 0.5 and normalize 100 becomes 1.
 inline constexpr float percent = 0.01f;
 inline constexpr float shaper_floor = 1e-9f;       // -180 dB in the view
+
+// How far each tracked section is switched in: 1 is the whole section, 0 is identity.
+struct SectionWeights {
+  float high_pass = 0.0f;
+  float bell = 0.0f;
+  float low_pass = 0.0f;
+};
+
+// The weight of a section at multiple x f. It is 0 without a fundamental, for a zero multiple, and
+// at or above section_limit.
+float section_weight(float multiple, float f, float sample_rate) noexcept {
+  if (!(f > 0.0f && multiple > 0.0f)) return 0.0f;
+  const float hz = multiple * f;
+  const float limit = section_limit * sample_rate;
+  if (!(hz < limit)) return 0.0f;
+  const float start = section_fade_start * sample_rate;
+  return hz > start ? (limit - hz) / (limit - start) : 1.0f;
+}
+
+SectionWeights section_weights(const GriskSettings& s, float f, float sample_rate) noexcept {
+  // A push of 0 dB switches the bell off, like a zero multiple.
+  const float push_multiple = s.push != 0.0f ? static_cast<float>(s.push_at) : 0.0f;
+  return {section_weight(s.floor, f, sample_rate), section_weight(push_multiple, f, sample_rate),
+          section_weight(s.bright, f, sample_rate)};
+}
+
+// True when a glide between the two sets of weights still has a fade to go through.
+bool fade_ahead(const SectionWeights& now, const SectionWeights& target) noexcept {
+  return std::fabs(now.high_pass - target.high_pass) > fade_settled ||
+         std::fabs(now.bell - target.bell) > fade_settled ||
+         std::fabs(now.low_pass - target.low_pass) > fade_settled;
+}
+
+// weight x the section's output + (1 - weight) x its input. Only the output weights m0, m1 and m2
+// move toward identity; the integrators run as designed.
+dsp::SvfCoefs fade_section(dsp::SvfCoefs section, float weight) noexcept {
+  // At full weight the design is kept bit for bit.
+  if (weight >= 1.0f) return section;
+  section.m0 = dsp::svf_identity.m0 + (section.m0 - dsp::svf_identity.m0) * weight;
+  section.m1 *= weight;
+  section.m2 *= weight;
+  return section;
+}
 
 }  // namespace
 
@@ -206,36 +259,43 @@
       target_f0 = dsp::note_to_hz(event.note);
       break;
     case TrackerEventKind::Release:
-      break;
-  }
+      return;  // the target stays where it is
+  }
+  // The last update may have chosen the long interval for the old target. If the new one leads a
+  // section through its fade, the next update comes early enough to catch the start of it.
+  if (fade_ahead(section_weights(settings, f0, sample_rate), section_weights(settings, target_f0, sample_rate)))
+    update_countdown = std::min(update_countdown, fade_update_interval_samples - 1);
 }
 
 void GriskProcessor::update_filters() noexcept {
   const float f = f0;
-  const float limit = section_limit * sample_rate;
   const GriskSettings& s = settings;
+  // Each section becomes identity without a fundamental, when its setting is zero, or at or above
+  // 0.45 × rate (21600 Hz at 48 kHz). From 0.42 × rate up to there it is faded.
+  const SectionWeights weights = section_weights(s, f, sample_rate);
 
   // Floor is a multiple of f0. For example, floor 2 at 110 Hz puts the high-pass at 220 Hz.
   const float floor_hz = s.floor * f;
-  // Each section becomes identity without a fundamental, when its setting is zero, or at or above
-  // 0.45 × rate (21600 Hz at 48 kHz).
-  high_pass = f > 0.0f && s.floor > 0.0f && floor_hz < limit
-                  ? dsp::svf_high_pass(sample_rate, floor_hz, dsp::butterworth_q)
+  high_pass = weights.high_pass > 0.0f
+                  ? fade_section(dsp::svf_high_pass(sample_rate, floor_hz, dsp::butterworth_q), weights.high_pass)
                   : dsp::svf_identity;
 
   const float harmonic = static_cast<float>(s.push_at);
   const float push_hz = harmonic * f;
   // For harmonic 3, q = 3 / 0.6 = 5. The bell is then 0.6 × f0 wide at 3 × f0.
-  bell = f > 0.0f && s.push_at != 0 && push_hz < limit && s.push != 0.0f
-             ? dsp::svf_bell(sample_rate, push_hz, harmonic / bell_width_in_f0, s.push)
+  bell = weights.bell > 0.0f
+             ? fade_section(dsp::svf_bell(sample_rate, push_hz, harmonic / bell_width_in_f0, s.push), weights.bell)
              : dsp::svf_identity;
 
   const float bright_hz = s.bright * f;
-  low_pass = f > 0.0f && s.bright > 0.0f && bright_hz < limit
-                 ? dsp::svf_low_pass(sample_rate, bright_hz, dsp::butterworth_q)
+  low_pass = weights.low_pass > 0.0f
+                 ? fade_section(dsp::svf_low_pass(sample_rate, bright_hz, dsp::butterworth_q), weights.low_pass)
                  : dsp::svf_identity;
 
-  update_countdown = update_interval_samples - 1;
+  // The weight never rises with frequency, so it differs between f0 and its target exactly when
+  // the rest of the glide changes it.
+  const bool fading = fade_ahead(weights, section_weights(s, target_f0, sample_rate));
+  update_countdown = (fading ? fade_update_interval_samples : update_interval_samples) - 1;
 }
 
 // Dispatches once per sample to a body compiled for the current curve.
@@ -264,6 +324,7 @@
     update_filters();
   } else {
     f0 += (target_f0 - f0) * glide_coef;
+    // update_filters chooses the countdown: shorter while the glide takes a section through its fade.
     if (update_countdown > 0) {
       --update_countdown;
     } else {
